startup_bench always measures runs of 1, 90 and 2000 days, and it silently ignores anything typed after RUNS. Someone who cares about another series length has to change the source to see its cost. Let day counts follow RUNS on the command line and replace the three defaults, measured in increasing order with a repeated count taken once. A count below 1 should give the usage message and exit status 2. The cost of a simulated day should come from the two longest lengths, and be left out when there is just one. Without day counts, the output format and lengths stay the same.

The benchmark reads RUNS from argv[1] and looks at no other argument. The lengths are a constant vector holding 1, 90 and 2000, and one run directory is prepared for each of them. The closing line then takes medians[2] and medians[1] together with lengths[2] and lengths[1], and its text spells out the 90- and 2000-day runs. So the choice of lengths is fixed in two places: the vector, and the final calculation with its wording.

The preparation loop already goes over whatever lengths contains, and cpu is sized from lengths.size(), so most of main does not care how many lengths there are. The final calculation does care. With a single length, medians[2] would be read past the end of the vector, and with two lengths it would be too. With four lengths, the figure would ignore the fourth, while the text would still name 90 and 2000. Accepting lengths from the command line therefore means changing that calculation as well as the vector.

I take the day counts as plain arguments after RUNS, because RUNS is already positional and a flag would bring in a second style of argument for a tool this small. The cost is that RUNS must be written out before any day count can follow, which is acceptable since the usage text shows that order. Each count goes through std::atol and is refused below 1, exactly as RUNS is treated. A word such as "abc" therefore becomes 0 and leads to the usage message, while "90x" is read as 90, which is the same leniency RUNS has today.

For the cost of a simulated day I use the two longest lengths. In the default set these are 90 and 2000, so the default figure is still computed from the same pair. The shortest and longest would be another choice, but that would switch the default to the 1- and 2000-day runs and change what the figure means. To make the last two entries the longest pair, I sort the lengths. I also drop repeats, because two equal lengths at the end would make the divisor zero, and because a repeated length would share its run directory and produce a second row for the same case.

Take startup_bench 50 365 30 365. Today the three day counts are ignored, and 50 runs are made of each of 1, 90 and 2000 days. With the new lines the lengths become 30 and 365, the difference of their medians is divided by 335, and the last line names the 30- and 365-day runs. For startup_bench 50 365 there is one length, so the table is printed without the line for a simulated day, since one point cannot separate a per-day cost from the fixed cost.

The visible difference for an existing command is limited to extra arguments. Today startup_bench 50 0 runs the defaults, whereas it will print the usage and return 2. I prefer that to dropping the bad count, because a table that quietly lacks a requested length is easy to misread. The lengths are settled before mkdtemp is called, so a refused argument leaves no temporary directory behind. The removal of that directory at the end stays outside the new condition, so a run with one length cleans up too. A count the prepare program itself rejects still ends the benchmark through run_child, as any failed child does.

The opening comment has to describe the new arguments and say which lengths the per-day figure comes from. Timings vary from run to run, so a check should pin down the shape of the output instead: the default call still names the 90- and 2000-day runs, 365 30 365 gives one row each for 30 and 365 in that order, a single length gives no per-day line, and a count of 0 exits with status 2. I include the algorithm header directly for the sort, although median.h already brings it in, because this file now uses it itself.

@@ -2,10 +2,12 @@
 // ensemble starts it (a child in its run directory, standard input empty, its output dropped),
 // against a trivial program linked and started the same way (the floor: starting any process).
 //
-//   build/bench/startup_bench [RUNS]
+//   build/bench/startup_bench [RUNS [DAYS...]]
 // (200 runs of each by default, taken in turn; medians of the CPU time, user and system, that
-// wait4 reports for each.) Printed: each median, the program's cost beyond the floor, and that
-// cost against the floor; and the cost of a simulated day from the 90- and 2000-day runs.
+// wait4 reports for each. DAYS, where given, are the lengths to run in place of 1, 90 and 2000.)
+// Printed: each median, the program's cost beyond the floor, and that cost against the floor; and
+// the cost of a simulated day from the two longest lengths, left out where there is only one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,18 +29,33 @@
   raingen::bench::prepare_example_run(RAINGEN_PREPARE_PROGRAM, RAINGEN_EXAMPLE_RECORDS, dir, days);
 }
 
+// The lengths to run, in days: the arguments after RUNS, increasing and each once, or the default
+// ones where there are none. Empty if one of the arguments is not a positive number of days.
+std::vector<long> run_lengths(int argc, char** argv) {
+  if (argc <= 2) return {1, 90, 2000};
+  std::vector<long> lengths;
+  for (int i = 2; i < argc; ++i) {
+    const long days = std::atol(argv[i]);
+    if (days < 1) return {};
+    lengths.push_back(days);
+  }
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long runs = argc > 1 ? std::atol(argv[1]) : 200;
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: startup_bench [RUNS]\n");
+  const std::vector<long> lengths = run_lengths(argc, argv);
+  if (runs < 1 || lengths.empty()) {
+    std::fprintf(stderr, "usage: startup_bench [RUNS [DAYS...]]\n");
     return 2;
   }
   char pattern[] = "/tmp/startup-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path dir = pattern;
-  const std::vector<long> lengths{1, 90, 2000};
   for (long days : lengths) prepare(dir / std::to_string(days), days);
   setenv("RAINGEN_SEED", "1", 1);
   std::vector<std::vector<double>> cpu(lengths.size() + 1);
@@ -57,8 +74,12 @@
     std::printf("| raingen, %ld day%s | %.3f ms | %.3f ms | %.2f |\n", lengths[l], lengths[l] == 1 ? "" : "s",
                 1e3 * medians.back(), 1e3 * (medians.back() - floor), medians.back() / floor);
   }
-  std::printf("a simulated day: %.2f us (from the 90- and 2000-day runs)\n",
-              1e6 * (medians[2] - medians[1]) / static_cast<double>(lengths[2] - lengths[1]));
+  if (lengths.size() > 1) {
+    const std::size_t last = lengths.size() - 1;
+    std::printf("a simulated day: %.2f us (from the %ld- and %ld-day runs)\n",
+                1e6 * (medians[last] - medians[last - 1]) / static_cast<double>(lengths[last] - lengths[last - 1]),
+                lengths[last - 1], lengths[last]);
+  }
   fs::remove_all(dir);
   return 0;
 }
